A second prepareWorkDir call in a process that already holds the work directory closes the locked descriptor before locking a new one. Another run can take the lock in between, yet the directory stays marked and the first process deletes it at exit, under the other run. The same deletion happens when the directory was removed and another run made it anew. A repeated call should keep the lock while its lock file is still in place. A failed call whose lock file is gone or replaced should drop the mark and the descriptor. Exit should spare a directory holding a different lock file.

The process's claim on the work directory lives in two globals: g_lockFd, the descriptor that carries the flock, and g_removeAtExit, the mark that makes clearWorkDirectory delete the directory. The two belong together, because the right to delete comes from the lock. The present code changes them independently, so the mark can outlive the lock that justified it.

The first way this goes wrong is a repeated prepareWorkDir. TryPrepare always opens the lock file again, puts the new descriptor into g_lockFd and closes the old one. An flock belongs to the open file description, so that close releases the lock. Only afterwards does the code call flock on the new descriptor, and between the two calls nobody holds the lock.

Take process A, prepared with descriptor 5. On a second call, open returns 6, the exchange yields 5, and close(5) drops the lock. If run B calls flock at that moment, B succeeds and regards the directory as its own. A then gets EWOULDBLOCK on 6 and returns kWorkDirAlreadyRunning, but g_removeAtExit is still true from the first call. When A exits, it deletes the directory that B is using.

With the new lines the same call loads 5 from g_lockFd and finds that the file behind it is still the one under kWorkLockFile. It then calls flock on 5 again. A second LOCK_EX through the same open file description, which already holds that lock, succeeds and releases nothing. B gets EWOULDBLOCK throughout, and A goes on to the usual look at the other descriptors.

The second way does not need a repeated call. Suppose something outside clears /tmp while A runs, and B then makes the directory and a lock file of its own. A's descriptor refers to, say, inode 100, which no longer has a name, while the name now leads to inode 101. At exit clearWorkDirectory tests only the mark and works by path, so it deletes B's directory. With the new condition the comparison gives LockName::kOther, the removal is skipped, and A only closes its own descriptor.

Both cases need the same question answered: is the file behind our descriptor the one under the name? TryPrepare already asks it after locking, with fstat, lstat and a comparison of st_dev and st_ino. I move that comparison into LookUpLockName so that the preparation and the removal share one definition. Inode reuse cannot fool it, because our open descriptor keeps the old inode allocated.

The answer has three values instead of two, because the removal must treat a missing name differently from a foreign file. If lstat finds nothing, no other run has a lock file there, and the removal goes ahead as it does now. If a new run has just made the directory and not yet its lock file, its open fails with ENOENT, which already sets *again. Only an existing, different file makes the exit leave the directory alone.

That rule is deliberately cautious. A different lock file might belong to nobody, for instance when its run was killed, and then the directory stays behind. I accept this, because a lock file that nobody holds is taken over by the next run anyway. Leaving a directory for later costs far less than deleting one that is in use.

I considered opening the new descriptor, locking it and only then closing the old one. That cannot work: the two open file descriptions conflict even within one process, so flock with LOCK_NB on the new one would fail against our own lock. Returning kWorkDirReady at once when the mark is set would also close the gap, but it would skip the directory checks and the scan for other descriptors. Reusing the descriptor keeps those steps and changes only the part that loses the lock.

The descriptor in g_lockFd does not always hold the lock. After kWorkDirAlreadyRunning from flock it stays open without one. Reuse is still right there: if the other run was killed and the file is still under the name, the next flock on that descriptor simply takes the lock. If the other run ended and removed the file, LookUpLockName does not return kOurs and the file is opened anew. The check after flock remains too, because the file can vanish between the first look and the lock.

Every replacement of the descriptor now goes through ReplaceLockDescriptor, which clears the mark before it closes the old one. A successful preparation reaches RegisterRemovalAtExit afterwards and sets the mark again. If the new file turns out to be locked by someone else, the mark is already gone, which fits the header's statement that only kWorkDirReady marks the directory. The end of clearWorkDirectory and resetWorkDirForTesting use the same function, so the pair is reset in the same order in each of these places.

One case remains: a repeated call can fail before it reaches the lock, for example because the directory under the name now belongs to another user. The old descriptor and the mark would then both survive. After its rounds, prepareWorkDir therefore looks once more, and on a failure it drops both if the open file is no longer the one under the name. If the file is still in place, a failure such as kWorkDirNoFileLimit leaves lock and mark alone, since the process still has its claim.

A first preparation behaves as before: g_lockFd is -1, so the open happens with the same flags and mode, and the codes and error numbers are the same. Callers can notice two things about the descriptor on later calls. workDirLockDescriptor returns the same number after a repeated success, and it returns -1 after a failure at whose end the open file is no longer the one under the name. Existing tests expect a descriptor of at least 0 after a successful preparation and -1 once the lock has been given up, and both still hold.

A test should prepare twice and check that the descriptor is unchanged and that a child process gets kWorkDirAlreadyRunning. A second test should prepare, remove the directory, make it again with a fresh lock file, call clearWorkDirectory, and expect the new directory to be there and the descriptor to be -1. A third should put something unusable under the directory's name after a success, prepare again, and expect workDirRemovalRegistered to be false. The plain case also deserves a check: with the lock file merely deleted, clearWorkDirectory still removes the directory.

@@ -1,4 +1,8 @@
 // The work directory's preparation, its lock file and its removal at exit.
+//
+// The directory is this process's own as long as the lock file under its name
+// is the one that the lock descriptor has open and locked. The lock is kept
+// from one preparation to the next, and the mark for removal goes with it.
 #include "plugin/workflow/work_dir.h"
 
 #include <dirent.h>
@@ -23,13 +27,42 @@
 
 namespace {
 
+// Set only while g_lockFd holds the lock of the directory to be removed.
 std::atomic<bool> g_removeAtExit{false};
+// The descriptor on the lock file; it may be open without holding the lock
+// (another run has it).
 std::atomic<int> g_lockFd{-1};
+
+// Puts fd (-1 for none) in the place of the lock descriptor and closes the
+// old one, which ends its lock. The mark goes first: it was made for the
+// directory that the old descriptor's lock stood for.
+void ReplaceLockDescriptor(int fd) {
+  g_removeAtExit = false;
+  int old = g_lockFd.exchange(fd);
+  if (old >= 0) close(old);
+}
 
 void RegisterRemovalAtExit() {
   static std::once_flag once;
   std::call_once(once, []() { atexit(clearWorkDirectory); });
   g_removeAtExit = true;
+}
+
+// What the lock file's name stands for, compared with an open descriptor.
+enum class LockName {
+  kOurs,   // the very file behind the descriptor
+  kNone,   // no file is found under the name
+  kOther,  // another file: the directory or its lock file was made anew
+};
+
+// The open descriptor keeps its inode in use, so a file made anew never
+// passes for the old one.
+LockName LookUpLockName(int fd) {
+  struct stat held, named;
+  if (lstat(kWorkLockFile, &named) != 0) return LockName::kNone;
+  if (fstat(fd, &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return LockName::kOther;
+  return LockName::kOurs;
 }
 
 WorkDirResult Fail(WorkDirResult code, int* error, int err) {
@@ -64,6 +97,37 @@
     if (n != own && strcmp(path, canonical) == 0) return true;
   }
   return false;
+}
+
+// The run that makes or adopts the directory holds an exclusive lock on its
+// lock file for its whole life; one that finds the lock held leaves the
+// directory alone. A lock file that nobody holds (its run was killed) is
+// taken over. The descriptor of an earlier preparation serves again while its
+// file is still the one under the name, so that a lock it holds is not let go
+// in between; *again as for TryPrepare.
+WorkDirResult TakeLock(int* error, bool* again) {
+  int fd = g_lockFd.load();
+  if (fd < 0 || LookUpLockName(fd) != LockName::kOurs) {
+    fd = open(kWorkLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *again = errno == ENOENT;
+      return Fail(kWorkDirCannotOpenLock, error, errno);
+    }
+    ReplaceLockDescriptor(fd);
+  }
+  // Locking a descriptor that holds the lock already changes nothing.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return kWorkDirAlreadyRunning;
+    return Fail(kWorkDirCannotOpenLock, error, errno);
+  }
+  // The file locked must still be the one under the name: a run that ended
+  // may have removed it (and its directory) meanwhile.
+  if (LookUpLockName(fd) != LockName::kOurs) {
+    ReplaceLockDescriptor(-1);
+    *again = true;
+    return Fail(kWorkDirCannotOpenLock, error, ENOENT);
+  }
+  return kWorkDirReady;
 }
 
 // One attempt; *again when the directory or its lock file changed under it
@@ -101,32 +165,10 @@
       return Fail(kWorkDirNoFileLimit, error, errno);
   }
 
-  // The run that makes or adopts the directory holds an exclusive lock on
-  // its lock file for its whole life; one that finds the lock held leaves
-  // the directory alone. A lock file that nobody holds (its run was killed)
-  // is taken over.
-  int fd = open(kWorkLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *again = errno == ENOENT;
-    return Fail(kWorkDirCannotOpenLock, error, errno);
-  }
-  int old = g_lockFd.exchange(fd);
-  if (old >= 0) close(old);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return kWorkDirAlreadyRunning;
-    return Fail(kWorkDirCannotOpenLock, error, errno);
-  }
-  // The file locked must still be the one under the name: a run that ended
-  // may have removed it (and its directory) meanwhile.
-  struct stat held, named;
-  if (fstat(fd, &held) != 0 || lstat(kWorkLockFile, &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    g_lockFd.exchange(-1);
-    close(fd);
-    *again = true;
-    return Fail(kWorkDirCannotOpenLock, error, ENOENT);
-  }
-  if (present && HeldElsewhereInTheProcess(logger, fd, canonical, max_files)) return kWorkDirAlreadyRunning;
+  WorkDirResult locked = TakeLock(error, again);
+  if (locked != kWorkDirReady) return locked;
+  if (present && HeldElsewhereInTheProcess(logger, g_lockFd.load(), canonical, max_files))
+    return kWorkDirAlreadyRunning;
   RegisterRemovalAtExit();
   return kWorkDirReady;
 }
@@ -145,11 +187,19 @@
     code = TryPrepare(logger, error, &again);
     if (!again) break;
   }
+  // An earlier call may have made the directory this process's own. When this
+  // one fails and that lock file is no longer under the name, nothing there
+  // is ours to remove any more.
+  int fd = g_lockFd.load();
+  if (code != kWorkDirReady && fd >= 0 && LookUpLockName(fd) != LockName::kOurs) ReplaceLockDescriptor(-1);
   return code;
 }
 
 void clearWorkDirectory() {
-  if (g_removeAtExit.exchange(false)) {
+  // Another lock file under the name means that our directory was removed and
+  // another run has made it anew: it is left to that run. With no lock file
+  // there, what is left of the directory goes.
+  if (g_removeAtExit.exchange(false) && LookUpLockName(g_lockFd.load()) != LockName::kOther) {
     // Everything but the lock file first, while the lock is still held, so
     // that a run starting meanwhile finds the installation still running;
     // then the lock file and the directory.
@@ -173,15 +223,12 @@
     }
     files->removeItemAtPath(kWorkDirectory);
   }
-  int fd = g_lockFd.exchange(-1);
-  if (fd >= 0) close(fd);
+  ReplaceLockDescriptor(-1);
 }
 
 bool workDirRemovalRegistered() { return g_removeAtExit.load(); }
 int workDirLockDescriptor() { return g_lockFd.load(); }
 
 void resetWorkDirForTesting() {
-  g_removeAtExit = false;
-  int fd = g_lockFd.exchange(-1);
-  if (fd >= 0) close(fd);
-}
+  ReplaceLockDescriptor(-1);
+}
